The tests check keyed digests against HMAC vectors and OpenSSL, but check the values that `mod_hash_algorithm` folds into a range only on a handle without a key, for one card number. A fold that ignored the handle's seed or exit key would pass unnoticed. Extend the hash module tests so that folds are checked under seed and exit keys, on handles alive side by side, on ended handles, after refused calls, and while other threads create and end handles. Also check that small ranges are fully used. Keep the existing checks.

The hash module has two ways to use a handle: `mod_hash_digest` returns the 32 bytes, and `mod_hash_algorithm` folds them into 1..range. The keyed tests exercise only the first way. The RFC 4231 loop, the OpenSSL length loop, the seed test and the key source table each compare `DigestHex` with an expected value and then end the handle or go on to the next value.

The range test is the place where fold values are compared, and it opens its handle with `m.init(&h, nullptr, &source)`. That handle has no key, so the expected value is built from `Sha256Hex(value)`, and `value` is the single string "4111111111111111". The test varies four ranges and three fold seeds, which covers the arithmetic well but says nothing about the key.

A concrete input shows the gap. Take a handle opened with `KeyOption::Seed(7)`, whose HMAC key is the bytes 07 00 00 00, and fold "abc" through it. The right answer folds `HmacHex` of that key and "abc". If the module folded the plain SHA-256 of "abc" instead, which begins with the byte 0xba, no comparison in the present seed test or range test would notice. With the new checks the two folds are compared at the range 0xFFFFFFFF, where different digests practically always give different numbers.

The expected fold has to be computed apart from the module, as the range test already does inline: start from the seed, multiply by 5 and add each digest byte, then take the remainder and add 1. I move that arithmetic into one function, `ExpectedFold`, which takes the digest as hex. The keyed tests already have their expected digest in that form, from the RFC table or from OpenSSL, so the same function serves them. Copying the loop into each test would invite small differences between the copies.

The arithmetic stays in `uint32_t`. For "abc" without a key, the first step from seed 0 gives 186, from seed 7 it gives 221, and from seed -1 the product wraps to 0xFFFFFFFB, so adding 186 gives 181. At the range 0xFFFFFFFF the remainder can reach 0xFFFFFFFE, and after adding 1 the cast to `int32_t` gives -1. A negative result is therefore correct at that range, and the comparison has to be made after the cast.

It also follows that no correct fold is 0: before the cast the value lies between 1 and the range, and the largest range is 0xFFFFFFFF. I use this in `ModuleFold`, the helper that calls the module and returns 0 on failure, in the same spirit as `DigestHex` returning an empty string. A failed call then never equals an expected fold, which lets the thread tests count a mismatch with a single comparison and no separate look at the return code.

`ExpectFolds` runs the complete grid of the present range test: ranges 1, 10, 1000003 and 0xFFFFFFFF with seeds 0, 7 and -1. The check that range 1 gives exactly 1 moves there as well, and so does the assertion that the call returns 0. The range test thus keeps all its cases and gains other values: "abc", a string with a zero byte inside, and 200 bytes of 0xff. The zero byte matters because the value is passed with a length and must not be cut at a terminator.

In the keyed tests I add the grid next to the digest comparison on the same open handle. In the RFC loop this covers both mask settings of the fake exit, so an exit key that is unmasked wrongly for folds would show up. In the length loop it covers data lengths from 0 to 300 bytes for each key length. The seed test is a good place to keep two numbers apart: the key's seed is fixed when the handle is made, while the fold's seed is an argument of each call.

Handles that are alive together deserve a test of their own, because a wrong lookup would answer from a neighbour's key. I open one handle without a key, two with seeds 7 and 8, and one with the exit's key, and fold two values through all four in turn, twice. Then I end the handle with seed 7. The others still exist, so a fold on the ended id has to give `KVZP_HASH_RC_BAD_HANDLE`, which is also what the range test expects for an unknown id. The remaining handles must go on folding under their own keys.

The handle id test already ends the last handle and expects `KVZP_HASH_RC_NO_HANDLES` from a digest. I ask for the same code from a fold there. The header describes this code as the answer when no handle exists, and the fold probably finds its handle in the same way as the digest does. I leave the output value out of that check and compare only the return code.

Comparing folds with computed values does not state the purpose of the function in plain terms, namely numbers in 1..range. So one test folds 1000 values into ranges of 2, 10 and 37, under a plain and a seeded handle, and looks at which numbers come up. The smallest must be 1, the largest must be the range, and the count of different numbers must equal the range. An off-by-one at either end fails this test even if somebody makes the same mistake in `ExpectedFold`. The values are fixed, so the outcome is the same in every run, and if the results are spread evenly, the chance that even range 37 lacks a number is below one in ten billion.

Refused calls are the other case. The present range test checks range 0 on a handle without a key and sees `result` stay at 55. I repeat that on a seeded handle, together with a null result pointer, and take folds and digests before and after the refusals over three rounds. This pins down that neither a refusal nor a digest disturbs the handle's key for the next fold.

For the threads, I extend the loops that already run instead of writing new ones. The hashers compare a fold with an expected value computed once before their loop. The cyclers fold with the round number as the seed, so consecutive rounds on the same key expect different results. The probers fold on the handle that stays and on the most recently ended id. For the ended id, 0 remains acceptable because the id may have been given out again, and otherwise only the two handle codes count as right.

Nothing in the module or in the shared test header has to change. The helpers live in this file's unnamed namespace and use `Unhex` and `Module`. The extra cost is twelve short folds wherever the grid runs, plus a few more calls in each thread round, which is small beside the work these tests already do.

@@ -18,6 +18,48 @@
 // The SHA-256 of "abc"; several tests compare unkeyed digests against it.
 const std::string kAbc = "abc";
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The largest range a fold takes. It keeps nearly all of the 32 folded bits, so two different
+// digests practically never give the same result.
+const uint32_t kWidestRange = 0xFFFFFFFFu;
+
+// The fold of a digest (given as hex), computed apart from the module: h = seed, h = h * 5 + byte
+// for each digest byte, result h % range + 1. The arithmetic is in uint32_t and wraps; seed -1
+// starts the fold at 0xFFFFFFFF.
+int32_t ExpectedFold(const std::string& digestHex, int32_t seed, uint32_t range) {
+  uint32_t f = static_cast<uint32_t>(seed);
+  const std::string digest = Unhex(digestHex);
+  for (char b : digest) f = f * 5u + static_cast<uint8_t>(b);
+  return static_cast<int32_t>(f % range + 1u);
+}
+
+// The module's fold of one value through a handle. A failure gives 0, which is no fold's result:
+// before the cast to int32_t a result lies in 1..range.
+int32_t ModuleFold(const Module& m, int32_t h, const std::string& data, int32_t seed, uint32_t range,
+                   int* rc = nullptr) {
+  int32_t result = 0;
+  const int r = m.algorithm(h, data.data(), data.size(), seed, range, &result);
+  if (rc != nullptr) *rc = r;
+  return r == 0 ? result : 0;
+}
+
+// Folds one value through a handle with several ranges and seeds and compares each result with the
+// fold of the digest that the handle must give for the value.
+void ExpectFolds(const Module& m, int32_t h, const std::string& data, const std::string& digestHex) {
+  // Range 1 always folds to 1. With the widest range f % range + 1 can pass INT32_MAX and is
+  // compared after the same cast to int32_t.
+  for (uint32_t range : {1u, 10u, 1000003u, kWidestRange}) {
+    for (int32_t seed : {0, 7, -1}) {
+      int rc = -1;
+      const int32_t result = ModuleFold(m, h, data, seed, range, &rc);
+      ASSERT_EQ(0, rc) << range << "/" << seed;
+      EXPECT_EQ(ExpectedFold(digestHex, seed, range), result) << range << "/" << seed << ", bytes " << data.size();
+      if (range == 1) {
+        EXPECT_EQ(1, result);
+      }
+    }
+  }
+}
 
 TEST(HashDigest, Sha256KnownAnswersWithoutAKey) {
   Module m = Linked();
@@ -90,6 +132,8 @@
       EXPECT_EQ(KVZP_HASH_KEY_FROM_EXIT, source);
       EXPECT_EQ(c.mac, DigestHex(copy.m, h, c.data));
       EXPECT_EQ(c.mac, DigestHex(copy.m, h, c.data)) << "again on the same handle";
+      // The folds start from the same MAC, so they too must not depend on the mask.
+      ExpectFolds(copy.m, h, c.data, c.mac);
       EXPECT_EQ(0, copy.m.term(h));
     }
   }
@@ -119,7 +163,10 @@
     for (size_t dataBytes : {0u, 1u, 55u, 56u, 64u, 119u, 300u}) {
       std::string data;
       for (size_t i = 0; i < dataBytes; ++i) data += static_cast<char>(next() >> 24);
-      EXPECT_EQ(HmacHex(key, data), DigestHex(copy.m, h, data)) << keyBytes << "/" << dataBytes;
+      SCOPED_TRACE(std::to_string(keyBytes) + "/" + std::to_string(dataBytes));
+      const std::string want = HmacHex(key, data);
+      EXPECT_EQ(want, DigestHex(copy.m, h, data));
+      ExpectFolds(copy.m, h, data, want);
     }
     EXPECT_EQ(0, copy.m.term(h));
   }
@@ -135,7 +182,11 @@
     EXPECT_EQ(KVZP_HASH_KEY_FROM_SEED, source) << "a seed of 0 is a seed too";
     // Seed 0x01020304 gives the key bytes 04 03 02 01, and -2 gives fe ff ff ff.
     std::string key(reinterpret_cast<const char*>(&seed), 4);  // x86-64 is little-endian
-    EXPECT_EQ(HmacHex(key, kAbc), DigestHex(m, h, kAbc));
+    const std::string want = HmacHex(key, kAbc);
+    EXPECT_EQ(want, DigestHex(m, h, kAbc));
+    // The key's seed belongs to the handle and the fold's seed to the call: the folds below vary
+    // only the second.
+    ExpectFolds(m, h, kAbc, want);
     EXPECT_EQ(0, m.term(h));
   }
 }
@@ -199,6 +250,8 @@
                            : c.source == KVZP_HASH_KEY_FROM_SEED ? HmacHex(std::string("\x4d\0\0\0", 4), kAbc)
                                                                  : HmacHex("key", kAbc);
     EXPECT_EQ(expected, DigestHex(copy.m, h, kAbc));
+    // The fold uses the key of the same source as the digest.
+    ExpectFolds(copy.m, h, kAbc, expected);
     EXPECT_EQ(0, copy.m.term(h));
   }
 }
@@ -287,29 +340,117 @@
   int32_t h = 0, source = 0;
   ASSERT_EQ(0, m.init(&h, nullptr, &source));
   const std::string value = "4111111111111111";
-  // The fold computed apart: h = seed, h = h * 5 + byte, result h % range + 1.
-  std::string digest = Unhex(Sha256Hex(value));
-  // Range 1 always folds to 1. 0xFFFFFFFF is the largest unsigned range, where f % range + 1 can
-  // pass INT32_MAX and is compared after the same cast to int32_t.
-  for (uint32_t range : {1u, 10u, 1000003u, 0xFFFFFFFFu}) {
-    for (int32_t seed : {0, 7, -1}) {
-      // The arithmetic is in uint32_t and wraps; seed -1 starts the fold at 0xFFFFFFFF.
-      uint32_t f = static_cast<uint32_t>(seed);
-      for (char b : digest) f = f * 5u + static_cast<uint8_t>(b);
-      int32_t result = 0;
-      ASSERT_EQ(0, m.algorithm(h, value.data(), value.size(), seed, range, &result));
-      EXPECT_EQ(static_cast<int32_t>(f % range + 1u), result) << range << "/" << seed;
-      if (range == 1) {
-        EXPECT_EQ(1, result);
-      }
-    }
-  }
+  // Beside the card number: a short text, a value with a zero byte inside, which must not end it,
+  // and one of bytes above 0x7F that is longer than a block.
+  for (const std::string& v : {value, kAbc, std::string("41\0" "11", 5), std::string(200, '\xff')})
+    ExpectFolds(m, h, v, Sha256Hex(v));
   int32_t result = 55;
   // Range 0 leaves no value in 1..0 to fold into and is refused, and so is an unknown handle.
   // Neither call writes result, which stays 55.
   EXPECT_EQ(KVZP_HASH_RC_BAD_LENGTH, m.algorithm(h, value.data(), value.size(), 0, 0, &result)) << "range 0";
   EXPECT_EQ(KVZP_HASH_RC_BAD_HANDLE, m.algorithm(h + 1000, value.data(), value.size(), 0, 5, &result));
   EXPECT_EQ(55, result);
+  EXPECT_EQ(0, m.term(h));
+}
+
+// Handles of each key source, alive together: each one folds the digest under its own key,
+// whichever handle was used just before it.
+TEST(HashFold, HandlesAliveTogetherFoldUnderTheirOwnKeys) {
+  ModuleCopy copy("key");
+  ASSERT_TRUE(copy.Loaded());
+  const std::string exitKey = "4a656665";
+  ScopedEnv k("KVZP_TEST_HASHEXIT_KEY", exitKey);
+  KeyOption seven = KeyOption::Seed(7), eight = KeyOption::Seed(8), hmac = KeyOption::Text(u"HMAC", 8);
+  struct Case {
+    DP_INIT_OP_DEF* option;
+    int32_t source;
+    std::string key;  // the HMAC key's bytes; not used without a key
+    int32_t handle;
+  } cases[] = {
+      {nullptr, KVZP_HASH_KEY_NONE, std::string(), 0},
+      {seven.Get(), KVZP_HASH_KEY_FROM_SEED, std::string("\x07\0\0\0", 4), 0},
+      {eight.Get(), KVZP_HASH_KEY_FROM_SEED, std::string("\x08\0\0\0", 4), 0},
+      {hmac.Get(), KVZP_HASH_KEY_FROM_EXIT, Unhex(exitKey), 0},
+  };
+  for (Case& c : cases) {
+    int32_t source = 0;
+    ASSERT_EQ(0, copy.m.init(&c.handle, c.option, &source));
+    EXPECT_EQ(c.source, source);
+  }
+  auto want = [](const Case& c, const std::string& value) {
+    return c.source == KVZP_HASH_KEY_NONE ? Sha256Hex(value) : HmacHex(c.key, value);
+  };
+  // Two rounds, so that each handle is used again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& value : {std::string("4111111111111111"), kAbc}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(round) + "/" + value + "/" + std::to_string(c.source));
+        ExpectFolds(copy.m, c.handle, value, want(c, value));
+      }
+    }
+  }
+  // An ended handle is refused while its neighbours live, and they go on under their own keys.
+  const Case& ended = cases[1];
+  ASSERT_EQ(0, copy.m.term(ended.handle));
+  int rc = 0;
+  ModuleFold(copy.m, ended.handle, kAbc, 0, 10, &rc);
+  EXPECT_EQ(KVZP_HASH_RC_BAD_HANDLE, rc);
+  for (const Case& c : cases) {
+    if (&c == &ended) continue;
+    SCOPED_TRACE(c.source);
+    ExpectFolds(copy.m, c.handle, kAbc, want(c, kAbc));
+    EXPECT_EQ(0, copy.m.term(c.handle));
+  }
+}
+
+// What the fold is for, checked without computing it again: the results are the numbers 1..range,
+// both ends included.
+TEST(HashFold, SmallRangesAreFullyUsedAndNeverLeft) {
+  Module m = Linked();
+  int32_t plain = 0, keyed = 0, source = 0;
+  ASSERT_EQ(0, m.init(&plain, nullptr, &source));
+  KeyOption seed = KeyOption::Seed(99);
+  ASSERT_EQ(0, m.init(&keyed, seed.Get(), &source));
+  for (int32_t h : {plain, keyed}) {
+    for (int32_t range : {2, 10, 37}) {
+      SCOPED_TRACE(std::string(h == plain ? "plain/" : "keyed/") + std::to_string(range));
+      std::map<int32_t, int> seen;  // how often each result came up, in ascending order
+      // 1000 values are plenty for 37 numbers: each is expected about 27 times.
+      for (int i = 0; i < 1000; ++i) {
+        int rc = -1;
+        const int32_t result =
+            ModuleFold(m, h, "value " + std::to_string(i), 0, static_cast<uint32_t>(range), &rc);
+        ASSERT_EQ(0, rc);
+        ++seen[result];
+      }
+      EXPECT_EQ(1, seen.begin()->first);
+      EXPECT_EQ(range, seen.rbegin()->first);
+      EXPECT_EQ(static_cast<size_t>(range), seen.size());
+    }
+  }
+  EXPECT_EQ(0, m.term(plain));
+  EXPECT_EQ(0, m.term(keyed));
+}
+
+// Folds, digests and refused folds taken in turn on one keyed handle: none of them changes what
+// the next one gives.
+TEST(HashFold, DigestsAndRefusedFoldsLeaveAKeyedHandleAsItWas) {
+  Module m = Linked();
+  int32_t h = 0, source = 0;
+  KeyOption seed = KeyOption::Seed(-2);
+  ASSERT_EQ(0, m.init(&h, seed.Get(), &source));
+  const std::string want = HmacHex(std::string("\xfe\xff\xff\xff", 4), kAbc);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFolds(m, h, kAbc, want);
+    EXPECT_EQ(want, DigestHex(m, h, kAbc));
+    int32_t result = 55;
+    EXPECT_EQ(KVZP_HASH_RC_BAD_LENGTH, m.algorithm(h, kAbc.data(), kAbc.size(), i, 0, &result)) << "range 0";
+    EXPECT_EQ(55, result) << "a refused fold leaves the result alone";
+    EXPECT_EQ(KVZP_HASH_RC_BAD_LENGTH, m.algorithm(h, kAbc.data(), kAbc.size(), i, 10, nullptr));
+  }
+  // Once more after the last refusal.
+  ExpectFolds(m, h, kAbc, want);
   EXPECT_EQ(0, m.term(h));
 }
 
@@ -342,6 +483,9 @@
   uint64_t length = 7;
   EXPECT_EQ(KVZP_HASH_RC_NO_HANDLES, m.digest(c, "a", 1, out, &length));
   EXPECT_EQ(7u, length) << "a failed digest leaves the length alone";
+  int rc = 0;
+  ModuleFold(m, c, kAbc, 0, 10, &rc);
+  EXPECT_EQ(KVZP_HASH_RC_NO_HANDLES, rc) << "a fold needs a handle as a digest does";
 }
 
 TEST(HashHandles, BadArgumentsAreRefused) {
@@ -460,10 +604,13 @@
   std::atomic<int> wrong{0}, churn{0};
   // Each hasher keeps going until the churner has really run beside it.
   auto hasher = [&](int32_t h, const std::string& want) {
+    const int32_t wantFold = ExpectedFold(want, 7, kWidestRange);
     // Each hasher runs at least 3000 rounds, and longer until the churner has finished 10
     // init/term cycles, so the hashing overlaps the churn.
-    for (int i = 0; i < 3000 || churn.load() < 10; ++i)
+    for (int i = 0; i < 3000 || churn.load() < 10; ++i) {
       if (DigestHex(m, h, kAbc) != want) ++wrong;
+      if (ModuleFold(m, h, kAbc, 7, kWidestRange) != wantFold) ++wrong;
+    }
   };
   std::thread churner([&] {
     while (!stop) {
@@ -518,7 +665,10 @@
         ++wrong;
         continue;
       }
-      if (DigestHex(m, h, kAbc) != bySeed.at(seedBase + i % 3)) ++wrong;
+      const std::string& want = bySeed.at(seedBase + i % 3);
+      if (DigestHex(m, h, kAbc) != want) ++wrong;
+      // The round number is the fold's seed, so consecutive rounds expect different results.
+      if (ModuleFold(m, h, kAbc, i, kWidestRange) != ExpectedFold(want, i, kWidestRange)) ++wrong;
       if (m.term(h) != 0) ++wrong;
       // Stored only after term, so the prober's id has ended, though it may already be in use
       // again.
@@ -534,6 +684,10 @@
       DigestHex(m, lastEnded.load(), kAbc, &rc);
       // A result of 0 is accepted because a reused id answers for its new handle; any other code
       // counts as wrong.
+      if (rc != 0 && rc != KVZP_HASH_RC_BAD_HANDLE && rc != KVZP_HASH_RC_NO_HANDLES) ++wrong;
+      // The same two probes with folds, under the same rule for the ended handle.
+      if (ModuleFold(m, stay, kAbc, i, kWidestRange) != ExpectedFold(kAbcDigest, i, kWidestRange)) ++wrong;
+      ModuleFold(m, lastEnded.load(), kAbc, i, kWidestRange, &rc);
       if (rc != 0 && rc != KVZP_HASH_RC_BAD_HANDLE && rc != KVZP_HASH_RC_NO_HANDLES) ++wrong;
     }
   };
